The workbook that the Excel export makes prints badly. Nothing sets up the page, so the column titles stand on the first page only, columns that do not fit across the paper land on separate pages, and a loose sheet does not say which list it belongs to. Make the workbook ready to print: landscape, all columns on one page width, the column titles on every page, and a page footer with the list title, the created-on text and the page number. If Excel refuses the page settings, the workbook must still be saved.

ExcelWorkbookOut spends all its formatting on how the sheet looks on screen. It sets a height for row 1, gives A2 to E2 a colour, a font size and borders, autofits the columns and splits the window at row 2. Then it calls SaveExcelWorkbook. Between the split and the save nothing touches the page setup of the worksheet, so the printed result is whatever Excel does by default.

For a file list that default is poor. Names and folders are long, and the AutoFit on the entire columns makes each column as wide as its longest text. On a portrait page the right-hand columns then move to pages of their own. The titles of A2 to E2 print once, at the top of the first page, so later pages hold dates and sizes without a heading. The split window helps with scrolling only and has no effect on paper.

The remedy belongs in the worksheet's PageSetup object, which Excel stores with the workbook. I can reach it as this function reaches everything else, with GetObject and Set on an automation object. The exporter gives me the sheet through Worksheet(), so neither the exporter nor any declaration elsewhere has to change. I do it after the on-screen formatting and before SaveExcelWorkbook, so that the saved file carries the settings.

I set PrintTitleRows to "$2:$2", which repeats the column titles on each page. I leave row 1 out of the repetition. It is the list title in a band 45 points high, and repeating it would cost space on every page. The list title goes into the page footer instead, where it identifies a loose sheet without taking rows from the data.

The number 2 then plays three roles: the row that gets the title formatting, the row at which the window splits, and the row that repeats in print. If the last of them moved down alone, the printout would repeat a data row as its heading. I therefore name it once as kExcelTitlesRow and use it in all three places. The title range also becomes a single TAutoObject called titles, in the way window is already held, because five statements in a row ask for that range today.

For the width I use landscape, side margins of 28 points and a fit to one page wide. Excel ignores FitToPagesWide as long as Zoom holds a percentage, so Zoom has to be false first. FitToPagesTall must be false as well. Its default is one page, and a list of thousands of files would otherwise be squeezed onto a single sheet of paper. A very long folder name still makes the print smaller, but I prefer that to rows torn over two sheets.

The page footer needs care, because Excel reads an ampersand there as the start of a code. With the title "R&D" passed straight through, "&D" is the code for the current date, so the paper would show an R followed by a date. PageFooterText doubles each ampersand, which gives "R&&D", and Excel prints that as "R&D". The page number text, "Pagina &P van &N", is written by us and keeps its codes.

Length is the second trap. Excel takes at most 255 characters for a whole page footer, and the captions come from settings, so their length is not fixed here. I give each of the two captions at most 110 characters after doubling. Together that is 220, and the page text adds 16 and the three section codes 6, which makes 242 and stays under the limit. A longer caption ends in three dots, so a reader can tell that it was shortened.

The cut must not fall inside a doubled ampersand, since a single one left at the end would turn into a code again. The function therefore adds a character or a pair as one piece and remembers the last text that still has room for the dots. A caption of 120 plain letters becomes 107 letters and the dots, 110 in total. A caption of 60 ampersands becomes 53 pairs and the dots, 109 in total. A caption of exactly 110 plain characters stays whole.

Page settings can also fail where the rest of the automation works, because Excel consults the printer driver for them and may refuse them on a machine without a printer. If that exception reached the catch in ExcelWorkbookOut, the user would read that the file was not made, and the save would be skipped. Today such a machine gets its workbook, and it must keep getting it. SetPrintLayout therefore has its own try and catch around the page settings.

I considered showing a warning in that catch. Somebody without a printer would then get the same message at every export, about something that person probably does not use. Nothing in the list itself is lost, so I leave it silent and state the reason in a comment. If Excel itself has died at that point, the save that follows fails too and still reaches the outer catch with its message. The comment in that outer catch does need mending, because one automation failure no longer ends there.

The exporter has a PrintPreview method of its own, but it takes only a gridlines flag and is about showing a preview, so it does not answer this need. Placing the page settings inside WriteToExcel would impose this list's captions and title row on a general exporter. The knowledge that titles stand in row 2, and which captions belong to the list, is already in ExcelWorkbookOut, so the print layout fits beside it.

The order inside the try block matters a little. PrintTitleRows comes first and the footer texts last, so if Excel rejects a later setting, the more useful ones are already in place. I set only the ten properties that the layout needs, because each assignment is a separate automation call and page settings are known to be slow. The signatures stay as they are. ExportToExcel in the list export is called as before, and its caller notices only the new page setup in the workbook.

A test with Excel present should open the saved workbook and check that PrintTitleRows is "$2:$2", that the orientation is landscape, that Zoom is false and that the fit is one page wide with no limit on the height. It should use the list title "R&D" and expect "R&&D" in the left footer. A second case should use a title of 120 letters and expect 110 characters ending in dots. A third should make the page settings fail and check that the file is still saved and that no error message appears.

@@ -12,6 +12,14 @@
 namespace {
 constexpr TColor kCream = 0xF0FBFF;
 constexpr int kListColumnWidth = 80;
+// The row of the Excel sheet with the column titles: it is formatted, the
+// window splits below it, and it returns on every printed page.
+constexpr int kExcelTitlesRow = 2;
+constexpr int kExcelLandscape = 2;    // Excel's xlLandscape
+constexpr int kPrintSideMargin = 28;  // points, about one centimetre
+// Excel takes 255 characters for a whole page footer. Two captions of this
+// length leave room for the page number and the section codes.
+constexpr size_t kPageFooterTextMax = 110;
 }  // namespace
 
 KELNOR_IMPLEMENT(TSpreadsheetExport, TComponent)
@@ -165,6 +173,22 @@
 }
 
 namespace {
+// A caption as plain text of a page footer. Excel reads "&" there as the
+// start of a code, so each one is doubled. A text that is too long is cut
+// and ends in "..."; the cut never parts a doubled "&".
+AnsiString PageFooterText(const AnsiString& caption) {
+  const AnsiString dots = "...";
+  AnsiString text;
+  AnsiString shortened;  // the longest start that leaves room for the dots
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const AnsiString piece = caption[i] == '&' ? AnsiString("&&") : AnsiString(1, caption[i]);
+    if (text.size() + piece.size() > kPageFooterTextMax) return shortened + dots;
+    text += piece;
+    if (text.size() + dots.size() <= kPageFooterTextMax) shortened = text;
+  }
+  return text;
+}
+
 // The file types offered for Excel: the extension added and the save kind.
 struct TExcelFileType {
   const char* Ext;
@@ -173,6 +197,31 @@
 TExcelFileType ExcelFileType(int item) {
   static const TExcelFileType types[] = {{"", 0}, {".xlsx", 1}, {".xls", 3}, {".xls", 6}};
   return types[item >= 0 && item < 4 ? item : 0];
+}
+
+// Makes the written sheet ready to print: landscape, all columns on one
+// page width, the column titles on every page, and a page footer that
+// tells which list a loose page belongs to.
+void SetPrintLayout(TxlExcelExport* x, const TListCaptions& captions) {
+  const AnsiString row = "$" + IntToStr(kExcelTitlesRow);
+  try {
+    TAutoObject page = x->Worksheet().GetObject("PageSetup");
+    page.Set("PrintTitleRows", row + ":" + row);
+    page.Set("Orientation", kExcelLandscape);
+    page.Set("LeftMargin", kPrintSideMargin);
+    page.Set("RightMargin", kPrintSideMargin);
+    // Excel fits to pages only while no zoom percentage is set; the height
+    // stays free, so that a long list runs on over as many pages as it needs.
+    page.Set("Zoom", false);
+    page.Set("FitToPagesWide", 1);
+    page.Set("FitToPagesTall", false);
+    page.Set("LeftFooter", PageFooterText(captions.ListTitle));
+    page.Set("CenterFooter", PageFooterText(captions.CreatedOnText));
+    page.Set("RightFooter", AnsiString("Pagina &P van &N"));
+  } catch (const Exception&) {
+    // Excel may refuse page settings, as on a computer without a printer.
+    // The list itself is whole, so the workbook is saved all the same.
+  }
 }
 }  // namespace
 
@@ -222,18 +271,22 @@
     x->WriteToExcel();
 
     x->Range("A1", "E1").Set("RowHeight", 45);
-    x->Range("A2", "E2").GetObject("Interior").Set("Color", static_cast<int>(RGB(234, 234, 234)));
-    x->Range("A2", "E2").GetObject("Font").Set("Size", 13);
-    x->Range("A2", "E2").GetObject("Borders").Set("Color", static_cast<int>(RGB(209, 216, 229)));
-    x->Range("A2", "E2").GetObject("EntireColumn").Call("AutoFit");
-    x->Range("A2", "E2").GetObject("EntireRow").Set("HorizontalAlignment", 3);
+    TAutoObject titles = x->Range("A" + IntToStr(kExcelTitlesRow), "E" + IntToStr(kExcelTitlesRow));
+    titles.GetObject("Interior").Set("Color", static_cast<int>(RGB(234, 234, 234)));
+    titles.GetObject("Font").Set("Size", 13);
+    titles.GetObject("Borders").Set("Color", static_cast<int>(RGB(209, 216, 229)));
+    titles.GetObject("EntireColumn").Call("AutoFit");
+    titles.GetObject("EntireRow").Set("HorizontalAlignment", 3);
     TAutoObject window = x->Application().GetObject("ActiveWindow");
     window.Set("FreezePanes", false);
-    window.Set("SplitRow", 2);
+    window.Set("SplitRow", kExcelTitlesRow);
+    // Before the save, so that the file keeps the page settings.
+    SetPrintLayout(x, Settings.Captions);
     SaveExcelWorkbook(fileName);
   } catch (const Exception& e) {
-    // Excel missing after all, an automation failure or a refused save:
-    // the user learns that the file was not written, and why.
+    // Excel missing after all, an automation failure outside the page
+    // settings or a refused save: the user learns that the file was not
+    // written, and why.
     const AnsiString target = fileName + ExcelFileType(Settings.ExcelOutputType).Ext;
     KelnorMessage("Het Excel-bestand \"" + target + "\" is niet gemaakt: " + e.Message(), kmError);
   }
